The declaration tests say little about the parameters a declaration produces. For a Basic Sub they compare the parameter count and nothing else about them. For the native method they compare type and passing mode, but not the names. A parser that lost ByVal, or mixed up the parameter types of a Sub, would still pass. Please have the tests pin down name, type and ByVal for Basic and native parameters, covering Integer, Long, Single, Double and String. Also show by running Basic code that a by-reference parameter changes the caller's variable, while a ByVal one does not.

The check on the parsed Sub asks for its class and then for `EXPECT_EQ(3, proc->parmCount())`. After that the procedure is deleted. The count is a weak statement about a parameter list, because it holds for any three arguments, whatever their names, types or passing modes are.

The function case that follows, `F$(n)`, says even less. It compares the class and the result's type code, and it ignores the parameter `n`. The native method is the best covered of the three: its count, types and `byRef` marks are compared one by one. Even there the names are missing, so two parameters whose names were exchanged would go through.

This matters because a mistake in passing mode does not show up as a parse error. A procedure whose ByVal is dropped still compiles and still has the right number of arguments. It then writes into its caller's variable, and the damage appears far from the declaration. A declaration test is the natural place to catch that.

The information needed is already public. `InterProcField` has `argument(i)`, which returns the `Field`, and a field answers `name()`, `typeCode()`, `isArrayData()` and `hasFlag()`. The store describes a ByVal argument as a data field of mode 2, and that mode sets `kByValue`. On the native side, `ParamDecl` carries `name`, `type` and `byRef`. No new accessor is needed, so this stays a change to the tests alone.

I want one description of an expected parameter that serves both sides, so I introduce a small struct, `ParamCase`, with a name, a type code, a ByVal mark and an array mark. Two helpers compare a list of these with the real parameters: `ExpectArguments` for a Basic procedure and `ExpectNativeParams` for a native one. They have to be separate because a Basic argument is a field with a flag, while a native parameter is a plain record whose `byRef` has the opposite sense.

An alternative is to compare `paramText()` with a string. It would be shorter, but it would tie the tests to spacing and to whether ByVal or ByRef is spelled out, and those are matters of presentation. Comparing the parts states what the parser has to deliver, and a failure then names the part that is wrong. A `SCOPED_TRACE` with the parameter's name makes it clear which argument is meant.

Arrays need some care. An array's type code is the element's code plus 0x20, and `DataField::isObjectRef` already treats the low five bits as the element type. `ExpectArguments` therefore compares those five bits and checks separately whether the field is an array. For `c` in the Sub, this means element type 2 and an array. A plain Long would fail the array check, and an Integer array would fail the type check.

Here is a concrete case. Suppose the parser ignored ByVal on the Sub's second argument, `b`. Under the present check, `parmCount()` is still 3 and the test passes. With the expected entry `{"b", 6, true, false}`, the name and the type 6 still agree, but `hasFlag(Field::kByValue)` gives false where true is wanted, so the test fails under the trace `b`.

For the native method, the helper takes over the comparisons that stand there now: a count of 2, type 1 by reference and type 6 by value. It adds the names `a` and `b`. One difference is that a wrong count now ends the helper and not the whole test, because an `ASSERT` returns only from the function it is in. The checks after it, on the result's type and on the `Click` event, do not index the parameters, so they are safe to run in that case.

For `F$(n)` I compare the count, the name `n` and the absence of `kByValue`. I do not state a type code there, since `n` is declared without one and the store's own comment on native parameters allows a code of 0 for an untyped one. Whether a Basic argument gets Long directly would have to be checked first, and the typed cases do not depend on it.

Single examples do not cover the type codes, so a new test goes through Integer, Long, Single, Double and String. For each type it builds one list with a ByVal parameter `v` and a by-reference parameter `r`, and it uses that list in both a Basic Sub and a native Function. Both must give the same names, the same code and the same modes. I leave Currency out of this loop because the store's description of native parameter kinds has no code 5. Each native function gets its own name, such as `TakeInteger`, so that the methods can live in one signature without colliding.

The flag on its own is only bookkeeping, so I also want to see its effect. A second test runs a `Bump` function that adds 1 to its parameter `n` and returns it. The caller sets `v` to 1, stores the result in `r` and answers `v & r`. With `n As Long`, the procedure works on the caller's variable, so `v` and `r` are both 2 and the answer is `22`. With `ByVal n As Long`, `v` remains 1 and the answer is `12`.

The third row of that test passes `v + 1` to the by-reference version. The store documents that an argument which is not a variable is passed as a copy. So `n` starts at 2, `r` becomes 3, `v` stays 1, and the answer is `13`. I prefer `v + 1` to something like `v + 0`, because the result then differs from the ByVal row, and it does not matter whether a trivial sum gets simplified to the bare variable.

Two details concern the code itself. `ParserParseProcedure` is given writable character arrays elsewhere in these tests, so the generated source is kept in a non-const `std::string` and passed as `&sub[0]`. The helpers take a `std::vector`, so I include its header directly and do not rely on another header bringing it in. Otherwise the new cases use the same session, runner and signature calls as the tests beside them, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/ovparse.h"
 #include "parser/parseexcept.h"
@@ -44,6 +45,41 @@
   std::ostringstream os;
   e.printError(os);
   return os.str();
+}
+
+// One parameter as its declaration has to make it.
+struct ParamCase {
+  const char* name;
+  int type;      // type code; for an array that of its elements
+  bool byValue;  // declared ByVal; without it the parameter goes by reference
+  bool array;    // declared with (), Basic procedures only
+};
+
+// Compares the arguments of a procedure written in Basic with want, in order. Each argument is a
+// field there, and ByVal is its flag kByValue. The low five bits of the code are the element type.
+void ExpectArguments(const std::vector<ParamCase>& want, const InterProcField& proc) {
+  ASSERT_EQ((int)want.size(), proc.parmCount());
+  for (int i = 0; i < proc.parmCount(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Field* arg = proc.argument(i);
+    ASSERT_NE(nullptr, arg);
+    EXPECT_STREQ(want[i].name, arg->name());
+    EXPECT_EQ(want[i].type, arg->typeCode() & 0x1F);
+    EXPECT_EQ(want[i].array, arg->isArrayData() != 0);
+    EXPECT_EQ(want[i].byValue, arg->hasFlag(Field::kByValue));
+  }
+}
+
+// The same for a native method, whose parameters are plain records (none of want is an array).
+void ExpectNativeParams(const std::vector<ParamCase>& want, const CppProcField& method) {
+  ASSERT_EQ((int)want.size(), method.parmCount());
+  for (int i = 0; i < method.parmCount(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const ParamDecl& param = method.param(i);
+    EXPECT_EQ(want[i].name, param.name);
+    EXPECT_EQ(want[i].type, param.type);
+    EXPECT_EQ(want[i].byValue, !param.byRef);
+  }
 }
 
 struct DataCase {
@@ -249,12 +285,15 @@
   ParserParseProcedure(proc, sub);
   ASSERT_NE(nullptr, proc);
   EXPECT_EQ("InterProcField", CLASS_OF(proc));
-  EXPECT_EQ(3, proc->parmCount());
+  ExpectArguments({{"a", 1, false, false}, {"b", 6, true, false}, {"c", 2, false, true}}, *proc);
   delete proc;
   char fn[] = "Function F$(n)\n F = \"x\"\nEnd Function\n";
   ParserParseProcedure(proc, fn);
   ASSERT_NE(nullptr, proc);
   EXPECT_EQ("InterFuncField", CLASS_OF(proc));
+  ASSERT_EQ(1, proc->parmCount());
+  EXPECT_STREQ("n", proc->argument(0)->name());
+  EXPECT_FALSE(proc->argument(0)->hasFlag(Field::kByValue));
   EXPECT_EQ(6, proc->typeCode());
   delete proc;
   // Suffix and As clause must agree on a function as on a variable: % says Integer, the clause
@@ -273,15 +312,71 @@
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("CppFuncField", CLASS_OF(f));
   CppProcField* cpp = static_cast<CppProcField*>(f);
-  ASSERT_EQ(2, cpp->parmCount());
-  EXPECT_EQ(1, cpp->param(0).type);
-  EXPECT_TRUE(cpp->param(0).byRef);
-  EXPECT_EQ(6, cpp->param(1).type);
-  EXPECT_FALSE(cpp->param(1).byRef);
+  ExpectNativeParams({{"a", 1, false, false}, {"b", 6, true, false}}, *cpp);
   EXPECT_EQ(2, f->typeCode());
   ParserParseCppEvent("Event Click()", sig);
   EXPECT_NE(nullptr, sig.findOwnEventDef("Click"));
   EXPECT_THROW(ParserParseCppEvent("Sub Click()", sig), ParserException);
+}
+
+// One parameter list gives the same names, types and passing modes in a Basic procedure and in a
+// native method.
+TEST(ParserDeclarations, ParameterTypesAndModes) {
+  struct TypeCase {
+    const char* word;
+    int type;
+  };
+  const TypeCase types[] = {{"Integer", 1}, {"Long", 2}, {"Single", 3}, {"Double", 4}, {"String", 6}};
+  StoreSession s;
+  InterObj obj(new InterObjRep(nullptr, "Natives", 254));
+  SignatureRep& sig = *obj->signature();
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.word);
+    const std::string type = t.word;
+    const std::string list = "(ByVal v As " + type + ", r As " + type + ")";
+    const std::vector<ParamCase> want = {{"v", t.type, true, false}, {"r", t.type, false, false}};
+
+    InterProcField* proc = nullptr;
+    std::string sub = "Sub S" + list + "\n x = 1\nEnd Sub\n";
+    ParserParseProcedure(proc, &sub[0]);
+    ASSERT_NE(nullptr, proc);
+    ExpectArguments(want, *proc);
+    delete proc;
+
+    // A name per type, as all the methods go into the one signature.
+    const std::string name = "Take" + type;
+    const std::string decl = "Function " + name + list + " As Long";
+    ParserParseCppField(decl.c_str(), sig, MemberFn());
+    Field* f = sig.findOwnField(name.c_str());
+    ASSERT_NE(nullptr, f);
+    ExpectNativeParams(want, *static_cast<CppProcField*>(f));
+  }
+}
+
+// Bump adds 1 to its parameter. The result is the caller's variable v, set to 1 before the call,
+// followed by what Bump returned: v changes only when it is itself passed by reference.
+TEST(ParserDeclarations, ByValKeepsTheCallersVariable) {
+  struct Case {
+    const char* params;
+    const char* argument;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"n As Long", "v", "22"},
+      {"ByVal n As Long", "v", "12"},
+      {"n As Long", "v + 1", "13"},  // an expression is passed as a copy
+  };
+  StoreSession s;
+  for (const Case& c : cases) {
+    const std::string source = std::string("Function Bump(") + c.params +
+                               ") As Long\n n = n + 1\n Bump = n\nEnd Function\n"
+                               "Function T() As String\n Dim v As Long, r As Long\n v = 1\n r = Bump(" +
+                               c.argument + ")\n T = v & r\nEnd Function\n";
+    SCOPED_TRACE(source);
+    BasicOutcome out = BasicRunner::CompileAndRun(source.c_str(), "T");
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(c.result, out.result);
+  }
 }
 
 // Type blocks declared at module level become embedded objects with their members.
